The load tests that compare the support journal expect it to hold the entry of a single load. Support, however, reads a file that gathers one load after another, typically a mistyped password followed by a second attempt. Please cover that case: the earlier entry must stay exactly as it was, the later one must follow it, and the last summary must be the later load's. Also cover a load given up in the file dialog, which must leave neither an entry nor a summary and must not disturb the entry of the next load.

The journal exists so that support can see what happened on a user's computer, and the interesting cases are rarely a single load. A user mistypes the password, is told so, and tries again. The file then has to show both attempts in order. I want that property pinned by tests that go through the controller, because the controller decides when an entry is written.

The present checks do not reach it. The counts test ends by comparing the whole journal with entryStart(), the summary, and the message line with kFinished, which is exactly one entry. The table of cases works with tails of one entry too, since each tail is what follows the first three lines of an entry. If a load replaced the journal instead of appending to it, these comparisons would still hold, because a replaced file and an appended file look the same after one load.

A second gap is the load that never gets a load file. The controller's header says that a load gets an entry once its load file is picked, and that the last summary is empty before any load got that far. A load abandoned in the file dialog is the simplest way to observe both statements. The opening comment speaks of the entry of every load, which is slightly too broad for the same reason, so I narrow it to loads that got their load file.

For the repeated load I choose the order of a wrong password first and the right one second. This is what a user would really do, and it also keeps the numbers simple. A wrong password ends the load before the import, as the expected line kImportNotBegun says, so the second load meets the same database as a first load would. Two successful loads in a row would make the second one's counts depend on which prices the first had left to be replaced, and that would test the import rather than the journal.

As an example, take fullMainFile() loaded with the wrong password and then with the right one. After the first load the journal must be entryStart() followed by "Итог загрузки: сбой", the line that the import did not begin, the time, and the two-line password message. After the second load the file must begin with exactly those characters. What follows them must be a second entryStart() and the finished tail: one fund added, no prices deleted, two prices added, none filled in, and one changed row for each SQL block.

With a journal that kept only the latest entry, the existing comparisons would accept the file, while both.startsWith(first) would fail, because the file would no longer begin with the failed attempt. With a journal that put new entries at the front, the same check would fail. I compare the raw text for the first part, not the normalised text, so that even the moment and the duration in the old entry have to survive. Only the remainder goes through normalised, because its time cannot be known in advance.

The test also asserts that lastRunSummary() after the second load equals the finished summary. The journal accumulates and the summary does not, so it is worth checking them side by side. I assert that ended is true as well, so that a second load which never became a run fails at that point and not in a long text comparison.

The password and the access code are set again before the second load. I do not want the test to depend on whether the fields keep their contents after a refused load, because that is a question about the window and not about the journal.

For the abandoned load I queue an empty file answer, which the scripted dialogs define as a cancelled dialog. The test checks that the file dialog was asked once, that no run is in progress, that the journal file does not exist, and that lastRunSummary() is empty. The count of dialogs matters, because without it a load start that ended earlier for another reason would also leave no journal and the test would pass without showing anything. A normal load then follows, and the journal must equal its one entry, so a delayed or half-written entry from the abandoned attempt would show up.

Both new tests need the expected text of a finished load of fullMainFile(), and one needs the text of a wrong password. Today these stand inline in the table of cases. Copying them would leave two places to correct whenever the expected layout changes, so I move them into small functions next to sectionLines: finishedSummary() and wrongPasswordTail(). They share entryTail(), which joins a summary to the message line and the empty line that closes an entry.

The counts test builds the same ending by hand, so it uses entryTail() too. The expected strings in the counts test and in the two table cases remain the same character for character: the summary ends in "T с", and entryTail() supplies the line break that formerly stood inside the "T с\n" literal. No existing check becomes weaker.

I considered calling appendToJournal directly with two entries, which would be shorter. That would show only that the function appends, and not that two loads through one controller each hand it their own entry, or that an abandoned load hands it none. I also leave a stop during the load start out of this. Its exact message probably deserves a test of its own, and guessing at that wording here would make the test less trustworthy.

@@ -1,7 +1,7 @@
-// What a load leaves for support: the summary of its counts and the journal entry of every load,
-// with nothing secret and nothing of the main file in it, and which entries a journal past its
-// limit keeps. How the journal file itself is kept (POSIX modes, bounded memory) is tested in
-// test_run_journal_posix.cpp.
+// What a load leaves for support: the summary of its counts and the journal entry of every load
+// that got its load file, one after another, with nothing secret and nothing of the main file in
+// them, and which entries a journal past its limit keeps. How the journal file itself is kept
+// (POSIX modes, bounded memory) is tested in test_run_journal_posix.cpp.
 #include "load/journal.h"
 #include "load/load_controller.h"
 #include "load/run_report.h"
@@ -71,6 +71,27 @@
   return out.join('\n');
 }
 
+// An entry after its first three lines: the summary, then what the user was told.
+QString entryTail(const QString& summary, const QString& told) {
+  return summary + "\n" + specified::kJournalMessage + told + "\n\n";
+}
+
+// The summary of a load of fullMainFile() into the fixture's empty database.
+QString finishedSummary() {
+  return specified::kSummaryFinished + "\n" + sectionLines(1, 1, loaded("добавлено строк: 1")) +
+         '\n' +
+         sectionLines(2, 2, loaded("удалено строк: 0; добавлено строк: 2; дозаполнено цен: 0")) +
+         '\n' + sectionLines(3, specified::kCount, loaded("изменено строк: 1")) + "\n" +
+         specified::kSummaryTime + "T с";
+}
+
+// The tail of the entry of a load refused for its password.
+QString wrongPasswordTail() {
+  return entryTail(specified::kSummaryFailed + "\n" + specified::kImportNotBegun + "\n" +
+                       specified::kSummaryTime + "T с",
+                   specified::kWrongPwdLine1 + "\n  " + specified::kWrongPwdLine2);
+}
+
 class RunJournal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,7 +218,7 @@
 
   // The journal's entry holds the same summary.
   EXPECT_EQ(normalised(QString::fromUtf8(testing_support::readAll(journal))),
-            entryStart() + summary + "\n" + specified::kJournalMessage + kFinished + "\n\n");
+            entryStart() + entryTail(summary, kFinished));
 }
 
 // An entry for a success and for each kind of failure, the password, the access code and the main
@@ -260,11 +281,7 @@
       {"success",
        testing_support::fullMainFile(),
        MarvoltInstall::kPassword,
-       specified::kSummaryFinished + "\n" + sectionLines(1, 1, loaded("добавлено строк: 1")) +
-           '\n' +
-           sectionLines(2, 2, loaded("удалено строк: 0; добавлено строк: 2; дозаполнено цен: 0")) +
-           '\n' + sectionLines(3, specified::kCount, loaded("изменено строк: 1")) + "\n" +
-           specified::kSummaryTime + "T с\n" + specified::kJournalMessage + kFinished + "\n\n",
+       entryTail(finishedSummary(), kFinished),
        {}},
       {"syntax error near a token of the block", withSecret, MarvoltInstall::kPassword,
        failedBlock(withSecret, secretSql, 5, 1, 1, specified::kCount - 5, tree),
@@ -294,9 +311,7 @@
       {"wrong password, before the import",
        testing_support::fullMainFile(),
        QStringLiteral("Неверный-пароль-7"),
-       specified::kSummaryFailed + "\n" + specified::kImportNotBegun + "\n" +
-           specified::kSummaryTime + "T с\n" + specified::kJournalMessage +
-           specified::kWrongPwdLine1 + "\n  " + specified::kWrongPwdLine2 + "\n\n",
+       wrongPasswordTail(),
        {}},
   };
   for (const Case& c : cases) {
@@ -338,6 +353,44 @@
   }
 }
 
+// The journal gathers one load after another, oldest first: a load repeated after a mistyped
+// password leaves the first entry as it was and adds its own; the summary is the later load's.
+TEST_F(RunJournal, ARepeatedLoadAddsItsEntryAfterTheFirst) {
+  const QByteArray plain = testing_support::fullMainFile();
+  view.password = QStringLiteral("Неверный-пароль-7");
+  load(plain);
+  const QString first = QString::fromUtf8(testing_support::readAll(journal));
+  EXPECT_EQ(normalised(first), entryStart() + wrongPasswordTail());
+
+  view.password = MarvoltInstall::kPassword;
+  view.accessCode = MarvoltInstall::kCode;
+  load(plain);
+  ASSERT_TRUE(ended);
+  const QString both = QString::fromUtf8(testing_support::readAll(journal));
+  ASSERT_TRUE(both.startsWith(first)) << both.toStdString();  // its times included
+  EXPECT_EQ(normalised(both.mid(first.size())),
+            entryStart() + entryTail(finishedSummary(), kFinished));
+  EXPECT_EQ(normalised(controller->lastRunSummary()), finishedSummary());
+}
+
+// A load given up in the file dialog has no load file to tell of: no entry and no summary, and
+// the next load's entry is the journal's first.
+TEST_F(RunJournal, ALoadGivenUpInTheFileDialogLeavesNoEntry) {
+  dialogs.buttonAnswers.push_back(Dialogs::Button::Cancel);
+  dialogs.fileAnswers.push_back(QString());  // cancelled
+  controller->pb_download_Pressed();
+  EXPECT_EQ(dialogs.fileDialogs, 1);
+  EXPECT_FALSE(controller->runInProgress());
+  EXPECT_FALSE(QFileInfo::exists(journal));
+  EXPECT_TRUE(controller->lastRunSummary().isEmpty());
+
+  view.password = MarvoltInstall::kPassword;
+  view.accessCode = MarvoltInstall::kCode;
+  load(testing_support::fullMainFile());
+  EXPECT_EQ(normalised(QString::fromUtf8(testing_support::readAll(journal))),
+            entryStart() + entryTail(finishedSummary(), kFinished));
+}
+
 // A journal that cannot be written changes nothing for the load.
 TEST_F(RunJournal, AnUnwritableJournalDoesNotHoldUpTheLoad) {
   testing_support::writeAll(tmp.filePath("a-file"), "x");
